The writer benchmarks time a numeric table built only from fractional values, so the compact RK encoding and its joined runs go unmeasured. Add a timing for filling and saving a table of whole numbers, so that a slowdown on that path shows up.

The numeric fill computes `r * 0.0137 + c * 1000.25 + 1.0 / (r + c + 3)` for each cell. According to the contract of `encodeRK`, a value becomes an RK cell only if it, or its product with 100, has 34 zero low bits or is a whole number in the 30-bit signed range. The fractional sums practically never meet that condition, so the table is written as NUMBER records. The writer also joins runs of two or more adjacent RK cells into MULRK, and this data gives that code practically nothing to do. Tables of counts or identifiers are common in real workbooks, and they take exactly that other path.

I add a separate benchmark, `BM_SetAndSaveWholeNumberTable`, and leave the existing formula alone. Mixing whole numbers into the current fill would change what `BM_SetAndSaveNumericTable` measures, and its timings would no longer be comparable with earlier ones. The new benchmark includes loading, filling and saving in the timed loop, because the RK decision belongs to `setCellValue` while the joining belongs to the save. Timing the save alone would miss the first half.

Each cell holds `r * cols + c`, converted to `double` so that it is passed as the same type as the existing values. With five columns, cell (0, 0) holds 1/3 under the present formula and 0 in the new table. Cell (1, 2) holds about 2000.68 today, which needs a NUMBER record even after multiplying by 100; in the new table it holds 7, which fits RK. At 30000 rows by 5 columns the largest value is 149999, far inside the 30-bit range, so every cell qualifies and each row is one run of five.

The item count is rows times columns, or 150000 per iteration, which gives a rate per cell. The opening comment speaks of a single numeric table, so it has to mention both kinds. This is a timing and not a correctness check: the exact record bytes belong in a unit test of the writer, and here it is enough that the new benchmark runs to completion.

@@ -1,5 +1,5 @@
-// The workbook writer: a numeric table set cell by cell and saved as a compound document,
-// and a table of many distinct shared strings.
+// The workbook writer: numeric tables, of fractions and of whole numbers, set cell by cell and
+// saved as a compound document, and a table of many distinct shared strings.
 #include "xls/write/cells.h"
 #include "xls/write/compound_writer.h"
 #include "xls/write/writer.h"
@@ -54,6 +54,26 @@
         for (int c = 0; c < cols; ++c)
             setCellValue(ws, book.sst(), r, c, r * 0.0137 + c * 1000.25 + 1.0 / (r + c + 3));
 }
+
+void BM_SetAndSaveWholeNumberTable(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    const auto stream = emptyStream();
+    for (auto _ : state) {
+        TWorkbook book;
+        book.load(stream);
+        auto& ws = dynamic_cast<TWorkSheet&>(*book.sheets()[0]);
+        // Small whole numbers all fit the RK form, so each row is saved as one MULRK run.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                setCellValue(ws, book.sst(), r, c, static_cast<double>(r * cols + c));
+        const auto document = buildCompoundDocument({}, saveToBytes(book));
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows * cols);
+}
+BENCHMARK(BM_SetAndSaveWholeNumberTable)->Args({30000, 5})->Unit(benchmark::kMillisecond);
 
 void BM_SetAndSaveNumericTable(benchmark::State& state)
 {
